A resumable download should find out before it writes anything that its volume has no room. Today free space is compared only with a size the movie states exactly. If only the server announces the size, the download fills the disk before it fails. Downloads running at once on one volume also count the same free bytes, so they can run out together.

Refuse with DISK_FULL as soon as the size is known, setting aside what other running downloads still need. A full disk met while opening or preparing the partial file should also read DISK_FULL, not FILE.

The check in `RunResumable` is the only one made before any bytes arrive, and it runs only when `task.size.exact >= 0`. It subtracts the partial file's size from the exact size and compares the rest with `FreeSpaceOfVolume`. A task that gives only an upper limit, or no size at all, skips the check, although the server usually announces the size in its answer.

Take a task with no stated size, no partial file, an announced size of 5,000,000,000 bytes and 2,000,000,000 bytes free. Under the present lines `StartResumableBody` opens the partial file, empties it, writes the validator and starts the writer. The transfer then runs for about 2,000,000,000 bytes until `WriteFile` fails, and by then the user's volume is full. The information needed to refuse was already in `resumable_.head` before the first byte was written.

The second gap is between workers. The manager starts several of them, and each download compares its rest with the free space as if it were alone. Two tasks of exactly 6,000,000,000 bytes each, on a volume with 8,000,000,000 free, both pass, because 6,000,000,000 is less than 8,000,000,000. Together they need 12,000,000,000, so at least one of them must fail partway.

The third gap is the reported reason. When a write through the block writer fails, `Attempt` reads `writeError_` and can tell a full disk from another failure. When opening, positioning or cutting the file fails, or writing the validator fails, only `fileFailed` is set, and that always becomes `kWriteFailed`. A validator that cannot be written because the disk is full is therefore probably reported to the movie as FILE, which sends the user looking for the wrong cause.

For the first gap I want one question, asked in both places: does the whole file fit, given what the partial file already holds? `ClaimRoom` answers it. `RunResumable` asks it with `task.size.exact` before any request, and `StartResumableBody` asks it again with `WholeSize()` of the answer, falling back to the exact size when the server announces none. A negative size means nothing is known, and the download goes on as it does today.

In `StartResumableBody` the question has to come before the file is opened. If the file were opened and emptied first, a refusal would destroy a partial file for nothing, or leave a new empty one behind. Asked first, it leaves the disk as it was. The arithmetic also holds when the download starts over: the old partial bytes are given back once the file is emptied, so subtracting them from the whole size is right for both appending and starting over.

For the second gap the workers need to know of each other's needs. I considered reserving the clusters through the file system, but that depends on what each file system and Windows implementation does with an allocation beyond the end of the file. A small map guarded by a mutex, private to this source, is easier to reason about. It records for each running task its volume and its whole size, and the outstanding part is computed from the partial file's current size whenever somebody asks. Nothing has to be updated as bytes arrive.

With the earlier example, the first download claims 6,000,000,000. The second sees 8,000,000,000 free, sets 6,000,000,000 aside, finds 2,000,000,000 left for its own 6,000,000,000 and is refused. If the first has already stored 1,000,000,000, the free space is 7,000,000,000 and its outstanding part is 5,000,000,000, so 2,000,000,000 is still what remains. I subtract from the free space with a floor at zero instead of adding the needs up, so a huge announced size cannot overflow the sum.

A claim must end at the right moment. `RunResumable` has many returns and may also be left by `std::bad_alloc`, so a scope object releases the claim on the way out. That alone is not enough: once `Verify` has renamed the partial file, the file's size would read as missing and the claim would seem to need the whole size again. `Verify` therefore releases the claim first, since the transfer is over by then. If the bytes turn out wrong and another mirror is tried, the next body claims its room afresh.

The map holds pointers to tasks, so I checked their lifetime. An entry is made only while `RunResumable` works on the task, and the scope object removes it under the same lock before that function returns. Other workers read only the task's path, through the partial file's name, and nothing in these lines changes that path. Volume names are compared without regard to case. When the system cannot name a volume, other claims are not counted, so such a download is judged against the free space alone, as now.

For the reason I let the file helpers return a Windows error code instead of a bool. `WriteAll` serves both the validator and the body, and it treats a short write as `ERROR_DISK_FULL`, as the body's writer already does. `StartResumableBody` stores the code in `writeError_`, and `Attempt` maps it in one place for both `!written` and `fileFailed`. This needs no new member in the class. The writer's thread gets its stream only after that assignment, so the two threads do not race on the value.

While the manager is stopping, `UnlessStopping` does not run the opening step, and `GetLastError` would then hold something unrelated. I start from `ERROR_OPERATION_ABORTED`, so the error is never a stale disk-full code. It hardly matters for the result, because `Attempt` tests for a stopped manager before it looks at file errors.

There are consequences a caller can notice. A second download may be refused while a first one still runs, even if the first is cancelled later; the movie can ask again then. A mirror that announces an absurd size without any size rule now ends in DISK_FULL straight away, and I expect the retry rules to give up on that reason, as they probably do for a write that hits a full disk. A server that announces no size, for a task without an exact one, still runs until a write fails, because there is nothing to compare.

Tests should pin down an announced size beyond the free space with no stated size: the reason is DISK_FULL and no partial file appears. A second case should have an existing partial file and a new version too large for the volume, and check that the old partial file is untouched. A third should run two downloads whose sizes fit singly but not together, and then repeat the refused one after the first has ended. The exact-size refusal before any request should keep its present result for a download running alone.

@@ -1,11 +1,15 @@
 // The resumable download of the HTTP task manager's worker: mirrors,
-// attempts, the partial file with its validator, and the checks before the
+// attempts, the partial file with its validator, the room it needs on its
+// volume beside the other running downloads, and the checks before the
 // file takes its name. What each answer means is decided by the platform-free
 // rules (core/fetch_policy.h, core/resume_rules.h); here are libcurl and the
 // file system.
 #include "http/curl_worker.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "core/progress_throttle.h"
@@ -38,14 +42,35 @@
   return core::ParseValidator(std::string_view(text, read));
 }
 
-bool WriteValidator(const std::string& path, const core::Validator& validator) {
-  if (validator.empty()) return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+// The functions below that return a DWORD give the system's error code,
+// ERROR_SUCCESS when all went well.
+
+DWORD WriteAll(HANDLE file, const char* data, size_t size) {
+  DWORD written = 0;
+  if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return ::GetLastError();
+  if (written != size) return ERROR_DISK_FULL;  // a short write: the volume has no more room
+  return ERROR_SUCCESS;
+}
+
+// Cuts the file after its first `count` bytes; the next write goes there.
+DWORD CutTo(HANDLE file, int64_t count) {
+  LARGE_INTEGER position;
+  position.QuadPart = count;
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD WriteValidator(const std::string& path, const core::Validator& validator) {
+  if (validator.empty()) {
+    if (::DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
   const std::string text = core::FormatValidator(validator);
   const winlib::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (!file) return ::GetLastError();
+  return WriteAll(file.get(), text.data(), text.size());
 }
 
 // Forgets the partial file: the next attempt starts from the first byte.
@@ -53,6 +78,69 @@
   ::DeleteFileA(ValidatorPath(task).c_str());
   ::DeleteFileA(PartPath(task).c_str());
 }
+
+// What a running download was promised of its volume.
+struct RoomClaim {
+  std::string volume;  // empty when the system cannot name it
+  int64_t wholeSize = 0;
+};
+
+// The claims of all workers: downloads that run at once must not count the
+// same free bytes. A task is here only while its worker runs it.
+std::mutex claimsLock;
+std::map<const HttpResumableTask*, RoomClaim> claims;  // guarded by claimsLock
+
+std::string VolumeOf(const std::string& path) {
+  char volume[MAX_PATH];
+  return ::GetVolumePathNameA(path.c_str(), volume, MAX_PATH) ? std::string(volume) : std::string();
+}
+
+// The bytes the volume must still take until the file is whole.
+uint64_t RestOf(const HttpResumableTask& task, int64_t wholeSize) {
+  const int64_t rest = wholeSize - std::max<int64_t>(FileSize(PartPath(task)), 0);
+  return rest > 0 ? static_cast<uint64_t>(rest) : 0;
+}
+
+// Claims the room for a file of wholeSize bytes, in place of the task's
+// earlier claim. False when the rest does not fit beside what the other
+// downloads on the volume still need. A size or a free space that is not
+// known refuses nothing.
+bool ClaimRoom(const HttpResumableTask& task, int64_t wholeSize) {
+  if (wholeSize < 0) return true;
+  RoomClaim claim{VolumeOf(task.path), wholeSize};
+  std::lock_guard<std::mutex> hold(claimsLock);
+  const uint64_t rest = RestOf(task, wholeSize);
+  const std::optional<uint64_t> free = FreeSpaceOfVolume(task.path);
+  if (free && rest > 0) {
+    uint64_t left = *free;
+    for (const auto& [other, held] : claims) {
+      if (other == &task || claim.volume.empty() ||
+          ::lstrcmpiA(held.volume.c_str(), claim.volume.c_str()) != 0)
+        continue;
+      left -= std::min<uint64_t>(left, RestOf(*other, held.wholeSize));
+    }
+    if (left < rest) return false;
+  }
+  claims[&task] = std::move(claim);
+  return true;
+}
+
+void ReleaseRoom(const HttpResumableTask& task) {
+  std::lock_guard<std::mutex> hold(claimsLock);
+  claims.erase(&task);
+}
+
+// Releases the task's claim, if it has one, however its download ends.
+class RoomScope {
+ public:
+  explicit RoomScope(const HttpResumableTask& task) : task_(task) {}
+  ~RoomScope() { ReleaseRoom(task_); }
+  RoomScope(const RoomScope&) = delete;
+  RoomScope& operator=(const RoomScope&) = delete;
+
+ private:
+  const HttpResumableTask& task_;
+};
 
 core::TransferEnd EndOf(CURLcode result) {
   switch (result) {
@@ -74,6 +162,12 @@
   }
 }
 
+// The end of an attempt whose partial file failed with this error code.
+core::TransferEnd EndOfFileError(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? core::TransferEnd::kDiskFull
+                                                                     : core::TransferEnd::kWriteFailed;
+}
+
 // How the check of a finished partial file ended.
 enum class Verified {
   kNamed,       // right: the file has its name
@@ -83,6 +177,9 @@
 };
 
 Verified Verify(const HttpResumableTask& task, int64_t announcedSize, const std::atomic<bool>& stop) {
+  // The transfer is over: it needs no more room. Released before the rename,
+  // after which the partial file would seem to lack all its bytes.
+  ReleaseRoom(task);
   const std::string part = PartPath(task);
   const int64_t size = FileSize(part);
   const int64_t expected = task.size.exact >= 0 ? task.size.exact : announcedSize;
@@ -120,14 +217,12 @@
     return false;
   }
   CreateDirectoryPath(task.path);
-  // Refused before a request when the rest cannot fit.
-  if (task.size.exact >= 0) {
-    const int64_t rest = task.size.exact - std::max<int64_t>(FileSize(PartPath(task)), 0);
-    const std::optional<uint64_t> free = FreeSpaceOfVolume(task.path);
-    if (free && rest > 0 && *free < static_cast<uint64_t>(rest)) {
-      task.failure = core::FetchFailure::kDiskFull;
-      return false;
-    }
+  // Refused before a request when the movie gave the exact size and the rest
+  // cannot fit; a size that the server announces is judged when its body starts.
+  const RoomScope room(task);
+  if (!ClaimRoom(task, task.size.exact)) {
+    task.failure = core::FetchFailure::kDiskFull;
+    return false;
   }
   // A file that holds all its bytes already (the launcher ended before it
   // was checked) is checked without asking the server.
@@ -250,12 +345,8 @@
     result.end = core::TransferEnd::kDeadline;
   } else if (resumable_.verdict == core::RetrievalVerdict::kTooSlow) {
     result.end = core::TransferEnd::kTooSlow;
-  } else if (!written) {
-    result.end = writeError_ == ERROR_DISK_FULL || writeError_ == ERROR_HANDLE_DISK_FULL
-                     ? core::TransferEnd::kDiskFull
-                     : core::TransferEnd::kWriteFailed;
-  } else if (resumable_.fileFailed) {
-    result.end = core::TransferEnd::kWriteFailed;
+  } else if (!written || resumable_.fileFailed) {
+    result.end = EndOfFileError(writeError_);
   } else if (resumable_.bodyStarted && resumable_.plan == core::BodyPlan::kMismatch) {
     // Not the piece asked for: the partial file cannot be trusted.
     DropPartial(task);
@@ -275,17 +366,25 @@
   if (resumable_.plan != core::BodyPlan::kAppend && resumable_.plan != core::BodyPlan::kStartOver) return;
   HttpResumableTask& task = *resumable_.task;
   const bool startOver = resumable_.plan == core::BodyPlan::kStartOver;
-  manager_.UnlessStopping([&] {
-    partFile_.reset(::CreateFileA(PartPath(task).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  });
-  LARGE_INTEGER position;
-  position.QuadPart = startOver ? 0 : resumable_.offset;
+  const int64_t whole = resumable_.head.WholeSize();
+  DWORD error = ERROR_DISK_FULL;
+  // Asked before the file is opened: a body that cannot fit leaves the
+  // partial file as it was, and makes none.
+  if (ClaimRoom(task, whole >= 0 ? whole : task.size.exact)) {
+    error = ERROR_OPERATION_ABORTED;  // stays so when the manager is stopping
+    manager_.UnlessStopping([&] {
+      partFile_.reset(::CreateFileA(PartPath(task).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+      error = partFile_ ? ERROR_SUCCESS : ::GetLastError();
+    });
+  }
+  if (error == ERROR_SUCCESS) error = CutTo(partFile_.get(), startOver ? 0 : resumable_.offset);
   // The validator is written after the file was emptied and before its
   // first byte: what it names is always what the partial file holds.
-  if (!partFile_ || !::SetFilePointerEx(partFile_.get(), position, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(partFile_.get()) ||
-      (startOver && !WriteValidator(ValidatorPath(task), core::ValidatorOf(resumable_.head)))) {
+  if (error == ERROR_SUCCESS && startOver)
+    error = WriteValidator(ValidatorPath(task), core::ValidatorOf(resumable_.head));
+  writeError_ = error;
+  if (error != ERROR_SUCCESS) {
     resumable_.fileFailed = true;
     partFile_.reset();
     return;
@@ -296,15 +395,10 @@
     resumable_.watch->StartAttempt(SteadyMs(), 0);
   }
   const HANDLE file = partFile_.get();
-  writeError_ = 0;
   fileWriter_.Begin([this, file](const char* data, size_t size) {
-    DWORD written = 0;
-    if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) {
-      writeError_ = ::GetLastError();
-      return false;
-    }
-    if (written == size) return true;
-    writeError_ = ERROR_DISK_FULL;  // a short write: the volume has no more room
+    const DWORD failed = WriteAll(file, data, size);
+    if (failed == ERROR_SUCCESS) return true;
+    writeError_ = failed;
     return false;
   });
 }
